The online session operations read "AccessKey", "onlineid" and "jdip" exactly as they arrive, including any spaces, tabs or line breaks around the value. A request body that ends in a line break therefore spoils its last field: a good key or session number is not recognised, and a "jdip" holding only blanks opens a session with no usable node. Such surrounding characters should not count as part of these three values. A blank "jdip" should get the missing-node refusal, sessions should be stored with the clean node text, and "outline" must still keep the caller's own sessions.

The session operations take their fields straight from `fields.GetOr`. `FormFields` does not percent-decode and takes a value byte for byte up to the next "&", so nothing before this file removes a line break that ends the body. That rule makes sense for the parser, because "d=" can carry a whole JSON text. For an access key, a session number or a node address, however, a space or line break at either end has no meaning. It only makes the value differ from the one the client meant.

The effect depends on which field comes last. With the body "AccessKey=k1&onlineid=12\r\n", `SessionIdOf` passes "12\r\n" to `ParseId`, which accepts only a positive decimal id, so `value_or(0)` yields 0 and the session counts as unknown. Once the value is trimmed, `ParseId` gets "12" and `SessionIdOf` returns 12. If the key comes last, `CallerAccount` looks up "k1\r\n", which should match no issued key, and the caller is refused with `BadAccessKey`.

The node field fails in the opposite direction. With "AccessKey=k1&jdip=\r\n", `ClientTextToUtf8` gets two bytes that are valid UTF-8 and returns them as they are. `node.empty()` is then false, and `FastOk` goes on to `OpenSession` with a node that is just a line break. That session can take up one of the account's `usecount` places although it names no node. After trimming, `node` is empty and the existing check answers `MissingNode`. A value such as "10.0.0.5\r\n" still opens a session, but the stored `jdip` becomes "10.0.0.5" without the line break.

I could trim inside `FormFields::Parse` or `GetOr`, but both serve other operations too, and the parser's byte-for-byte promise is deliberate. A password hash or a JSON text is not mine to alter from here. I could also strip a single trailing line break only, but then a `jdip` of one space would still open a session. So I want a small local helper, `TrimmedField`, that drops spaces, tabs, carriage returns and line feeds at both ends and returns an empty string when nothing else is left. Characters inside a value stay as they are.

The key needs the most care, because it is read in more than one place. `CallerAccount` uses it to find the account, `KickOtherLogins` passes it to `EndOtherSessions` as the key to keep, and `FastOk` passes it to `OpenSession` as the login that owns the new session. If only the lookup trimmed it, "k1\r\n" would be recognised, yet `EndOtherSessions` would be told to keep a key that no session carries, and the caller's own sessions would probably end with the others. `FastOk` would likewise file the session under the wrong key. I therefore give the key one reader, `AccessKeyOf`, and use it in all three places.

The order of trimming and converting also matters for `jdip`, since the client may send GBK. The second byte of a GBK pair is never below 0x40, and UTF-8 continuation bytes start at 0x80, so none of the four trimmed characters can be half of a longer character. Trimming the raw bytes before `ClientTextToUtf8` is therefore safe. A key made up only of blanks becomes empty and returns `nullopt` through the existing `key.empty()` check, so it is still refused.

Tests should pin down a trailing line break on each of the three fields, and a `jdip` of blanks answering `MissingNode` with no session opened. They should also check the stored `jdip` through `ListLiveSessions`. The most valuable case is "outline" with "\r\n" after the key: it should end another login's session and leave the caller's own alive. Requests without surrounding blanks reach the store with the same values as today.

@@ -1,21 +1,40 @@
 // "outline", "ss_fastok", "ss_fastonline" and "ss_overfast": the account's online sessions. Every one
 // names the login by its "AccessKey"; sessions belong to the login that opened them, so "outline" can end
-// the account's other logins' sessions and leave the caller's own.
+// the account's other logins' sessions and leave the caller's own. Blanks and line breaks around the value
+// of a field are not part of it here.
 #include "api_operations.h"
 #include "json_answer.h"
 
 namespace kavo::server {
 namespace {
 
+// The value of a field without the blanks and line breaks around it; "" when nothing else is left or the
+// field is missing. FormFields keeps every byte, so a line break that ends the request body arrives as
+// part of the last value. None of these characters can be a byte of a longer GBK or UTF-8 character, so a
+// text may be trimmed before ClientTextToUtf8.
+std::string TrimmedField(const FormFields& fields, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string value = fields.GetOr(name);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The key that names the caller's login. The account is looked up and sessions are opened or kept by this
+// same text; otherwise "outline" could take the caller's own sessions for another login's.
+std::string AccessKeyOf(const FormFields& fields) { return TrimmedField(fields, "AccessKey"); }
+
 std::optional<Account> CallerAccount(ApiContext& context, const FormFields& fields)
 {
-    const std::string key = fields.GetOr("AccessKey");
+    const std::string key = AccessKeyOf(fields);
     if (key.empty()) return std::nullopt;
     return context.store.FindAccountByKey(key);
 }
 
 // The session named by "onlineid"; 0, which no session has, when the field is missing or not an id.
-std::int64_t SessionIdOf(const FormFields& fields) { return ParseId(fields.GetOr("onlineid")).value_or(0); }
+std::int64_t SessionIdOf(const FormFields& fields) { return ParseId(TrimmedField(fields, "onlineid")).value_or(0); }
 
 } // namespace
 
@@ -23,16 +42,16 @@
 {
     const std::optional<Account> account = CallerAccount(context, fields);
     if (!account) return RefusalEnvelope(Refusal::BadAccessKey);
-    return OkCodeEnvelope(context.store.EndOtherSessions(account->id, fields.GetOr("AccessKey")));
+    return OkCodeEnvelope(context.store.EndOtherSessions(account->id, AccessKeyOf(fields)));
 }
 
 Json::Value FastOk(ApiContext& context, const FormFields& fields)
 {
     const std::optional<Account> account = CallerAccount(context, fields);
     if (!account) return RefusalEnvelope(Refusal::BadAccessKey);
-    const std::string node = ClientTextToUtf8(fields.GetOr("jdip"));
+    const std::string node = ClientTextToUtf8(TrimmedField(fields, "jdip"));
     if (node.empty()) return RefusalEnvelope(Refusal::MissingNode);
-    const std::optional<std::int64_t> id = context.store.OpenSession(account->id, fields.GetOr("AccessKey"), node,
+    const std::optional<std::int64_t> id = context.store.OpenSession(account->id, AccessKeyOf(fields), node,
                                                                      account->usecount, kSessionStaleSeconds);
     if (!id) return RefusalEnvelope(Refusal::SessionLimit);
     return OkCodeEnvelope(*id);
